The spreadsheet export tests check cell contents in a handful of hand-picked cells, so a wrong figure in any other column goes unnoticed. Bold headings and text formatting are only searched for somewhere in the stylesheet, not on the cells that should carry them. A workbook part that is missing or damaged just looks like a sheet with fewer cells.

Exported rows should be compared with their records in every column, headings and filled text or date cells checked for their real formatting, and unreadable parts reported by name. A longer table with deleted records, including the first and last, should be covered too.

The content test for the export writes two live records and then looks at single cells such as B3, AB3 and AI3. The header loop does walk the whole dictionary, but the data rows get no such treatment. If the export swapped two numeric columns that nobody picked, the test would still pass, and on a table of pay rates that is the kind of mistake that matters most.

The formatting check is weaker still. The test asks whether the stylesheet contains `<b/>` anywhere and whether it mentions the text format anywhere. A workbook that defines a bold font and never applies it to row 1 satisfies that check. The comparisons of style indexes show that the header and the data differ, but not which of them is bold or which carries the text format.

The third weakness is in the readers. `zipEntry` returns empty bytes when unzip fails to start or to finish in time, and it passes on an empty output without a word. `sharedStrings` and `readSheet` loop until `atEnd()` and never ask the `QXmlStreamReader` whether it stopped on an error. A damaged sheet therefore shows up as a list of missing cells, and a sheet damaged after the last checked cell may not show up at all.

I deal with the readers first, because everything else rests on them. `zipEntry` records a failure that names the entry when unzip does not finish or the output is empty. A small `expectWellFormed` does the same for an XML error, with the reader's own message. Both use non-fatal gtest checks, since functions that return a value cannot use the ASSERT forms, and the later checks still run and add detail.

Two shortcuts in the readers also need to go. `sharedStrings` appends one list entry per `t` element, although the index in a cell counts `si` items. Take an item whose text is split into "20" and "26", followed by an item "Sí". Today the list is "20", "26", "Sí", so index 1 resolves to "26". Opening an entry at each `si` and appending every `t` to it gives "2026", "Sí", and index 1 resolves to "Sí". For items with a single `t` the result is the same as now.

Widths have the same kind of shortcut. A `col` element covers the columns from `min` to `max`, but the present code appends one width per element. An element with `min` 1, `max` 3 and width 12 counts as one column today and would shift all the widths after it. I key the widths by column number counted from 0 and fill the whole range, so that element sets columns 0, 1 and 2. The size check and the uses of `sheet.widths[1]` and `sheet.widths[0]` keep their meaning with a `QMap<int, double>`.

For formatting I resolve the style index as the file format defines it. A cell's `s` attribute counts the `xf` entries under `cellXfs`, and each of those points to a font and a number format. The reader has to know which section it is in, because `xf` also appears under `cellStyleXfs` and `font` under the differential formats, and counting those would shift the indexes. Format 49 is built in as "@" and may be used without a definition, so it goes into the map beforehand.

A cell without an `s` attribute uses style 0, and converting an empty string with `toInt()` gives exactly that. For bold, a `b` element without a value means on, while `val="0"` or `val="false"` means off. The plain search for `<b/>` cannot relate such a flag to a cell. I still leave the two stylesheet searches in place, because they pin the spelling of the file and removing them would drop a check.

For the contents I could write out the expected value of every column by hand for both records. That would be long, and it would have to be rewritten whenever the official figures change. Reading the record back through `fieldGet` and comparing by kind states the rule itself: text without trailing blanks, dates as dd-mm-yyyy, logicals as "Sí" or "No", and numbers as numeric cells. The hand-written cells stay next to it as fixed points, so the test does not lean entirely on values taken from the same table.

Numbers need some care. A numeric cell holds the printed form of a binary double, so a field value of 9.95 may legitimately be stored as 9.949999999999999. Comparing that text as a decimal would fail for no good reason. I round the cell to the decimals of the field, which `structure()` provides, and compare the result as a `Value`, where numbers compare by value. With two decimals both forms become 9.95, while 9.94 still fails.

Empty values are the other delicate point. The test already accepts that an empty date leaves its cell without a value, so the comparison expects an empty text there and checks the text format only on filled cells. Whether the export writes a zero as 0 or leaves the cell blank is not something these checks settle. A blank cell converts to 0, so both are accepted for a zero field, and a blank cell in place of any other figure still fails.

The existing content test only has a deleted record in the middle. I want a longer case in which the first and the last record are deleted as well, because those are the ends where a walk over the table goes wrong most easily. Forty records with every thirteenth deleted, counting from the first, remove positions 0, 13, 26 and 39. The remaining 36 fill rows 2 to 37, and A38 must be absent. The year in A2 is then 2002, and the one in A37 is 2039.

The years rise with the record number on purpose. Those rows are meant to prove completeness, not which order the export follows, so natural order and an order by year should agree. The case also produces more than ten distinct texts, so shared string indexes of two digits are resolved too.

When one of the many comparisons fails, the message has to say where. Each column runs under a `SCOPED_TRACE` with its cell reference, so a failure names a cell such as AB3. The comparison moves the record pointer of HTABLAS, which is harmless here because it runs after the export has returned and neither content test checks the pointer.

@@ -20,13 +20,24 @@
 // path handed over for opening and the scripted boxes. The fixture swaps the hand-off's hooks for
 // ones that read its own members, so a test steers the export by changing a member. For content,
 // unzip extracts single entries and readSheet joins the sheet XML with the shared strings into
-// cells keyed by reference. An extraction that fails to start or takes over 30 seconds yields
-// empty bytes, and the readers then find no cells.
+// cells keyed by reference, while readStyles resolves their style indexes. An entry that cannot be
+// extracted within 30 seconds, is empty or is malformed fails the test under its own name, so that
+// it is not mistaken for a sheet with fewer cells.
 QByteArray zipEntry(const QString& zip, const QString& entry) {
     QProcess unzip;
     unzip.start("unzip", {"-p", zip, entry});
-    if (!unzip.waitForFinished(30000)) return {};
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip did not deliver " << entry.toStdString();
+        return {};
+    }
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    EXPECT_FALSE(bytes.isEmpty()) << entry.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Reading stops at the first error, so without this a damaged entry would look like a shorter one.
+void expectWellFormed(const QXmlStreamReader& r, const char* entry) {
+    EXPECT_FALSE(r.hasError()) << entry << ": " << r.errorString().toStdString();
 }
 
 // A cell read back: its type attribute ("s" shared string, "" number), its
@@ -40,17 +51,24 @@
 
 struct Sheet {
     QMap<QString, SheetCell> cells;  // by reference, "A1"
-    QList<double> widths;            // per column
+    QMap<int, double> widths;        // by column, A being 0
 };
 
-// A string's position in the list serves as its shared string index. That holds while each item
-// has a single t element; a text split into several runs would shift the ones after it.
+// A string's position in the list serves as its shared string index. The index counts si items, so
+// the t elements of a text split into several runs are joined into one entry.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList out;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"t") out << r.readElementText();
-    }
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        if (r.name() == u"si") {
+            out << QString();
+        } else if (r.name() == u"t" && !out.isEmpty()) {
+            out.last() += r.readElementText();
+        }
+    }
+    expectWellFormed(r, "xl/sharedStrings.xml");
     return out;
 }
 
@@ -65,9 +83,10 @@
         r.readNext();
         if (!r.isStartElement()) continue;
         if (r.name() == u"col") {
-            // Widths are appended in reading order, so an index is a column number only while each
-            // col element describes one column.
-            sheet.widths << r.attributes().value("width").toDouble();
+            // One col element may describe a run of columns; min and max count from 1.
+            const int last = r.attributes().value("max").toInt();
+            for (int column = r.attributes().value("min").toInt(); column <= last; ++column)
+                sheet.widths[column - 1] = r.attributes().value("width").toDouble();
         } else if (r.name() == u"c") {
             current = r.attributes().value("r").toString();
             // The cell is entered before its value is seen. A cell without a v element is
@@ -84,6 +103,7 @@
             cell.hasValue = true;
         }
     }
+    expectWellFormed(r, "xl/worksheets/sheet1.xml");
     return sheet;
 }
 
@@ -93,6 +113,81 @@
     // gives 34 % 26 = 8, an I, then 34 / 26 = 1 gives an A in front, so AI.
     for (++index; index > 0; index = (index - 1) / 26) name.prepend(QChar('A' + (index - 1) % 26));
     return name;
+}
+
+// What a cell's style index stands for.
+struct CellStyle {
+    bool bold = false;
+    QString format;  // the number format, "@" for text
+};
+
+// The styles in the order that the cells' style indexes count them.
+QList<CellStyle> readStyles(const QString& zip) {
+    QMap<int, QString> formats;
+    formats[49] = "@";  // built in, so a workbook may use it without defining it
+    QList<bool> boldFonts;
+    QList<CellStyle> styles;
+    // Elements of the same names also stand in other sections (xf in cellStyleXfs, font in dxfs);
+    // counting those would shift the indexes.
+    QString section;
+    QXmlStreamReader r(zipEntry(zip, "xl/styles.xml"));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == section) section.clear();
+        if (!r.isStartElement()) continue;
+        if (r.name() == u"numFmts" || r.name() == u"fonts" || r.name() == u"cellXfs") {
+            section = r.name().toString();
+        } else if (section == u"numFmts" && r.name() == u"numFmt") {
+            formats[r.attributes().value("numFmtId").toInt()] = r.attributes().value("formatCode").toString();
+        } else if (section == u"fonts" && r.name() == u"font") {
+            boldFonts << false;
+        } else if (section == u"fonts" && r.name() == u"b") {
+            const QString on = r.attributes().value("val").toString();  // absent means on
+            boldFonts.last() = on != "0" && on != "false";
+        } else if (section == u"cellXfs" && r.name() == u"xf") {
+            styles << CellStyle{boldFonts.value(r.attributes().value("fontId").toInt()),
+                                formats.value(r.attributes().value("numFmtId").toInt())};
+        }
+    }
+    expectWellFormed(r, "xl/styles.xml");
+    return styles;
+}
+
+// Compares a sheet row with a record of HTABLAS in every column; the record's own values say what
+// is expected. Moves the record pointer.
+void expectRowOfRecord(const Sheet& sheet, const QList<CellStyle>& styles, int row, uint32_t recno) {
+    runtime::WorkArea& area = runtime::Database::require("HTABLAS");
+    area.goTo(recno);
+    const Dictionary dict = QZDEF("HTABLAS");
+    const std::vector<dbf::FieldSpec> fields = area.structure();
+    for (size_t c = 0; c < dict.size(); ++c) {
+        const QString reference = columnName(int(c)) + QString::number(row);
+        SCOPED_TRACE(reference.toStdString());
+        const SheetCell cell = sheet.cells.value(reference);
+        const Value value = area.fieldGet(dict[c].name);
+        if (value.isNumeric()) {
+            // The cell prints a binary double, whose last digits may be off, hence the rounding to
+            // the field's decimals. A blank cell counts as zero.
+            const int decimals = fields[size_t(area.fieldPos(dict[c].name) - 1)].decimals;
+            const QString rounded = QString::number(cell.value.toDouble(), 'f', decimals);
+            EXPECT_EQ(cell.type, "");
+            EXPECT_TRUE(Value(Decimal::fromString(rounded)) == value) << cell.value.toStdString();
+            continue;
+        }
+        if (value.isLogical()) {
+            EXPECT_EQ(cell.value, value.logical() ? "Sí" : "No");
+            continue;
+        }
+        QString expected;  // stays empty for the empty date
+        if (value.isCharacter()) {
+            expected = value.text();
+            while (expected.endsWith(' ')) expected.chop(1);
+        } else if (!value.date().isEmpty()) {
+            expected = value.date().toText();
+        }
+        EXPECT_EQ(cell.value, expected);
+        if (cell.hasValue) EXPECT_EQ(styles.value(cell.style.toInt()).format, "@");
+    }
 }
 
 class ExcelExportTest : public DataFolderTest {
@@ -122,22 +217,26 @@
 };
 
 TEST_F(ExcelExportTest, WritesHeaderTypesAndValuesOfTheRecordsNotDeleted) {
-    addRateTable("2026", {{"FechaR", Date()}});
+    const uint32_t undated = addRateTable("2026", {{"FechaR", Date()}});
     // Of three records one is deleted, so the sheet must end at row 3 with no gap where the
     // deleted one stood.
     deleteRecord("HTABLAS", addRateTable("2025"));
-    addRateTable("2025", {{"BenTabOK", false}, {"Anyo", "25"}});
+    const uint32_t shortYear = addRateTable("2025", {{"BenTabOK", false}, {"Anyo", "25"}});
     kit::MessageScript script;
     const QString path = QZEXCELTABLA();
     ASSERT_FALSE(path.isEmpty());
     // Exactly one file was handed over, and it is the one whose path was returned.
     ASSERT_EQ(opened_, QStringList{path});
     const Sheet sheet = readSheet(path);
+    const QList<CellStyle> cellStyles = readStyles(path);
 
     const Dictionary dict = QZDEF("HTABLAS");
     ASSERT_EQ(sheet.widths.size(), static_cast<int>(dict.size()));
-    for (size_t c = 0; c < dict.size(); ++c)
-        EXPECT_EQ(sheet.cells.value(columnName(int(c)) + "1").value, dict[c].name.toUpper()) << c;
+    for (size_t c = 0; c < dict.size(); ++c) {
+        const SheetCell heading = sheet.cells.value(columnName(int(c)) + "1");
+        EXPECT_EQ(heading.value, dict[c].name.toUpper()) << c;
+        EXPECT_TRUE(cellStyles.value(heading.style.toInt()).bold) << c;
+    }
     // Row 2: the 2026 table without date; row 3: the second 2025 table.
     EXPECT_EQ(sheet.cells.value("A2").value, "2026");
     EXPECT_EQ(sheet.cells.value("A2").type, "s");
@@ -151,6 +250,9 @@
     EXPECT_EQ(sheet.cells.value("AB3").value, "0.67");
     EXPECT_EQ(sheet.cells.value("AI3").value, "No");
     EXPECT_FALSE(sheet.cells.contains("A4"));
+    // The cells above are fixed points; these take in the remaining columns.
+    expectRowOfRecord(sheet, cellStyles, 2, undated);
+    expectRowOfRecord(sheet, cellStyles, 3, shortYear);
     // Character and date columns share the text style; the header has its own.
     EXPECT_EQ(sheet.cells.value("A2").style, sheet.cells.value("B3").style);
     EXPECT_NE(sheet.cells.value("A2").style, sheet.cells.value("A1").style);
@@ -159,12 +261,36 @@
     EXPECT_GT(sheet.widths[1], sheet.widths[0]);
     // A date such as 01-01-2025 takes ten characters, so the column needs a little more than that.
     EXPECT_GE(sheet.widths[1], 11.0);
-    // The styles: row 1 bold, text columns "@".
+    // The cells' own styles are resolved above; this is how the stylesheet spells them.
     const QByteArray styles = zipEntry(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("<b/>"));
     // 49 is the built-in number of the text format, so the styles may refer to it without spelling
     // out "@".
     EXPECT_TRUE(styles.contains("formatCode=\"@\"") || styles.contains("numFmtId=\"49\""));
+}
+
+TEST_F(ExcelExportTest, LongerTableKeepsEveryRecordNotDeleted) {
+    // The years rise with the record number, so record order and year order give the same rows.
+    // Every thirteenth of the forty is deleted, which takes in the first and the last.
+    QList<uint32_t> live;
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t recno = addRateTable("2025", {{"Anyo", QString::number(2001 + i)}});
+        if (i % 13 == 0) {
+            deleteRecord("HTABLAS", recno);
+        } else {
+            live << recno;
+        }
+    }
+    kit::MessageScript script;
+    const QString path = QZEXCELTABLA();
+    ASSERT_FALSE(path.isEmpty());
+    const Sheet sheet = readSheet(path);
+    const QList<CellStyle> cellStyles = readStyles(path);
+    for (int i = 0; i < live.size(); ++i) expectRowOfRecord(sheet, cellStyles, i + 2, live[i]);
+    // 36 records remain, in rows 2 to 37.
+    EXPECT_EQ(sheet.cells.value("A2").value, "2002");
+    EXPECT_EQ(sheet.cells.value("A37").value, "2039");
+    EXPECT_FALSE(sheet.cells.contains("A38"));
 }
 
 TEST_F(ExcelExportTest, PointerIsPutBack) {
